Several freestore tests claim that chunks are freed by QOR_FS_restore, QOR_FS_empty or QOR_FS_destroy, but they only look at the chunk list, the oversized count and null fields. An implementation that unlinks a chunk and forgets to free it would pass them while leaking memory. The tests for restoring to a mark, emptying and destroying should fail when chunks are dropped without being freed, or when too many are freed. Destroying a freestore that still holds kept chunks behind the current one should be covered too, as should repeated use that makes and frees chunks over several rounds.

The weakness is in what these tests observe. A chunk leaves a freestore in two steps: it is unlinked from the list, and its block is handed to free. The present checks see only the first step. They compare the length of the vector that chain returns, or they read first_chunk, current_chunk and oversized_count from the record. None of these values changes if the second step is missing.

The destroy test shows this most clearly. It makes three pieces of 60, 100 and 60 bytes with a chunk size of 64, calls QOR_FS_destroy, and then expects first_chunk and current_chunk to be null and oversized_count to be 0. A QOR_FS_destroy that only reset those three fields would satisfy all of these checks and leak three chunks. The test would then pass on exactly the fault that its name, DestroyFreesAllChunksAndKeepsTheSettings, rules out.

The restore test with the 3000-byte piece has the same problem. Before the restore the list holds two chunks, and afterwards the test wants an oversized count of 0 and a list of one. If QOR_FS_restore unlinked the oversized chunk and lost the pointer, the present lines would still see 0 and 1 and pass. With the number of frees checked as well, the same faulty restore gives 0 where 1 is expected, and the test fails.

I have no reason to think the library does leak here. The header says that oversized chunks made since the save are freed, that QOR_FS_empty frees oversized chunks and keeps standard ones, and that QOR_FS_destroy frees every chunk. What I want is for the tests to hold the library to those sentences, so the expected numbers come from the documented contract and the layout that each test builds.

The fault header already offers what is needed: qor_fault_frees returns the number of non-null blocks given to free since the last reset. It belongs to the same counters as qor_fault_calls, which works as the measure for chunk allocation, so no new hook in the harness is necessary. The other option I consider is leaving this to a leak checker. That would only report at the end of the run, and it could not tell a restore that frees an oversized chunk at once from one that delays it until the destroy.

The main trap is that the counter covers the whole process. A std::vector returned by chain releases its storage when it dies, and that release could be counted along with the chunks. I therefore want a small helper, frees_during, which reads the counter, runs one call and returns the difference. Nothing from the test itself runs between the two readings, so the result belongs to the library call alone.

I take a difference in the helper and do not call qor_fault_reset there. A reset also disarms every planned fault and zeroes the other counters, which is a surprising side effect for something that only measures. With a difference, the helper can be used several times in one test and inside a check without disturbing anything else that is being counted.

For the mark taken on a fresh freestore, the list holds three chunks before the restore: two standard ones and the oversized one. One free is the right number. I also want the sizes of the two remaining chunks pinned to 64 plus kHeader, because a count of 1 alone does not say which chunk went. If a standard chunk were freed and the oversized one kept, the list would still have length 2, but one of the sizes would be wrong.

In the test that keeps oversized chunks from before the save, the restore must free two chunks, and the remaining oversized count is 1. The exact number matters in both directions here. A result of 1 means that a chunk was lost, and a result of 3 means that something older than the mark, or a chunk kept for reuse, was freed as well. The message log in that test stays empty, so no message callback runs during the measured call and adds memory traffic of its own.

QOR_FS_empty gets the same treatment. Its test starts with four chunks, two of them oversized, and ends with two on the list. The expected number of frees is therefore 2. A version that also freed the standard chunks and made new ones later would show a larger number, which is a useful second thing to catch, since keeping them is the point of QOR_FS_empty.

For QOR_FS_destroy I expect 3 frees for the first call, 1 after the single string "again" has been copied in, and 0 for the call on a freestore with no chunks left. The last number makes the existing remark about a harmless second destroy more precise. At present only first_chunk is checked after it, and that field is null both before and after the call.

One situation deserves a test of its own: chunks that sit behind the current one. After a restore, standard chunks made since the save stay on the list although current_chunk is back at an earlier one. A destroy that walked only as far as current_chunk would leak them. With a piece of 8 bytes, a mark, and two pieces of 64 bytes in a freestore of chunk size 64, the list has three chunks. The restore should free 0 of them, and the destroy should free all 3.

I also want a balance over several rounds, because a leak or a double free may appear only once kept chunks are being reused. Each round makes one oversized chunk that a restore gives back and another that an empty gives back, so three rounds give 6 frees before the destroy. After the destroy, the number of frees must equal the number of malloc calls. I compare the two counters and do not write down a fixed number of mallocs, since the contract under test is that everything made is released, whatever the reuse pattern. The clear option is off, so the chunks come from malloc and QF_malloc is the counter to compare with.

In that balance test the counters are copied into local variables before any check runs, and chain is not called between the reset and the last reading, for the same reason as in the helper. The existing checks on the list, the counts and the fields all stay, because they cover the unlinking half of the work. The library and the harness need no change.

@@ -42,6 +42,16 @@
     for (size_t i = 0; i < n; ++i)
         if (b[i] != 0) return false;
     return true;
+}
+
+// Runs one library call and gives the number of blocks it handed to free. The counter is read
+// right before and right after the call, because the vectors and strings of a test free memory of
+// their own, which could be counted as well.
+template <class F>
+long frees_during(F call) {
+    const long before = qor_fault_frees();
+    call();
+    return qor_fault_frees() - before;
 }
 
 // The one message record the log is expected to hold after empty or restore meets an oversized
@@ -484,10 +494,15 @@
     ASSERT_EQ(chain(fs.fs).size(), 3u);
     // The mark has no chunk and a count of zero, so the restore acts like an empty: the oversized
     // chunk is freed and A and B are kept.
-    QOR_FS_restore(fs.get(), &mark);
+    const long frees = frees_during([&] { QOR_FS_restore(fs.get(), &mark); });
+    // The oversized chunk was really freed, not only taken off the list.
+    EXPECT_EQ(frees, 1);
     // Standard chunks kept, the first one current and empty.
     std::vector<QOR_FS_chunk *> c = chain(fs.fs);
     ASSERT_EQ(c.size(), 2u);
+    // Both sizes are standard, so the chunk that went is the oversized one.
+    EXPECT_EQ(c[0]->size, 64u + kHeader);
+    EXPECT_EQ(c[1]->size, 64u + kHeader);
     EXPECT_EQ(fs->current_chunk, c[0]);
     // Only the header is counted as used, so the whole first chunk is free again.
     EXPECT_EQ(c[0]->used, kHeader);
@@ -546,7 +561,9 @@
     QOR_FS_malloc(fs.get(), 3000);
     EXPECT_EQ(fs->oversized_count, 1u);
     ASSERT_EQ(chain(fs.fs).size(), 2u);
-    QOR_FS_restore(fs.get(), &mark);
+    // The restore itself frees the oversized chunk. One that is only unlinked would leak, and the
+    // checks of the count and the list below would not show it.
+    EXPECT_EQ(frees_during([&] { QOR_FS_restore(fs.get(), &mark); }), 1);
     EXPECT_EQ(fs->oversized_count, 0u);
     ASSERT_EQ(chain(fs.fs).size(), 1u);
     // With the oversized chunk freed, the marked chunk is last on the list again.
@@ -573,7 +590,9 @@
     qor_test::MessageLog log;
     // The count agrees with the chunks, so no repair message is expected. The two oversized chunks
     // made after the mark are freed and S is kept.
-    QOR_FS_restore(fs.get(), &mark);
+    const long frees = frees_during([&] { QOR_FS_restore(fs.get(), &mark); });
+    // Fewer than two would be a leak; more would mean that a chunk to be kept was freed too.
+    EXPECT_EQ(frees, 2);
     EXPECT_TRUE(log.messages.empty());
     EXPECT_EQ(fs->oversized_count, 1u);
     std::vector<QOR_FS_chunk *> c = chain(fs.fs);
@@ -641,7 +660,9 @@
     ASSERT_EQ(chain(fs.fs).size(), 4u);
     qor_test::MessageLog log;
     // The count matches the two oversized chunks, so no repair message is expected.
-    QOR_FS_empty(fs.get());
+    const long frees = frees_during([&] { QOR_FS_empty(fs.get()); });
+    // Exactly the two oversized chunks were freed; the standard ones were left alone.
+    EXPECT_EQ(frees, 2);
     EXPECT_TRUE(log.messages.empty());
     std::vector<QOR_FS_chunk *> c = chain(fs.fs);
     ASSERT_EQ(c.size(), 2u);
@@ -686,7 +707,9 @@
     QOR_FS_malloc(&fs, 100);
     QOR_FS_malloc(&fs, 60);
     // Destroy is called directly here, not by the wrapper, so the fields can be read after it.
-    QOR_FS_destroy(&fs);
+    // The 100 is oversized and full, so the three pieces lie in three chunks. Null fields alone
+    // would not show that the chunks were freed.
+    EXPECT_EQ(frees_during([&] { QOR_FS_destroy(&fs); }), 3);
     EXPECT_EQ(fs.first_chunk, nullptr);
     EXPECT_EQ(fs.current_chunk, nullptr);
     EXPECT_EQ(fs.oversized_count, 0u);
@@ -696,10 +719,54 @@
     // Usable again at once.
     char *s = QOR_FS_copy_string(&fs, "again");
     EXPECT_STREQ(s, "again");
+    EXPECT_EQ(frees_during([&] { QOR_FS_destroy(&fs); }), 1);
+    // With no chunks left, a second destroy changes nothing and frees nothing.
+    EXPECT_EQ(frees_during([&] { QOR_FS_destroy(&fs); }), 0);
+    EXPECT_EQ(fs.first_chunk, nullptr);
+}
+
+TEST(Freestore, DestroyFreesTheChunksKeptAfterTheCurrentOne) {
+    QOR_FS_allocator fs;
+    QOR_FS_initialise(&fs, 64, 0);
+    QOR_FS_malloc(&fs, 8);
+    QOR_FS_mark mark;
+    QOR_FS_save(&fs, &mark);
+    // 64 does not fit the 56 left in the first chunk, so each of these opens a chunk of its own.
+    QOR_FS_malloc(&fs, 64);
+    QOR_FS_malloc(&fs, 64);
+    // Standard chunks are kept for reuse, so this restore frees nothing.
+    EXPECT_EQ(frees_during([&] { QOR_FS_restore(&fs, &mark); }), 0);
+    EXPECT_EQ(fs.current_chunk, fs.first_chunk);
+    EXPECT_EQ(chain(fs).size(), 3u);
+    // Destroy goes through the whole list and does not stop at the current chunk.
+    EXPECT_EQ(frees_during([&] { QOR_FS_destroy(&fs); }), 3);
+    EXPECT_EQ(fs.first_chunk, nullptr);
+}
+
+TEST(Freestore, ChunksMadeAndChunksFreedBalanceOverSeveralRounds) {
+    QOR_FS_allocator fs;
+    QOR_FS_initialise(&fs, 64, 0);
+    qor_fault_reset();  // counts only what follows
+    // No vector is made before the counters are read, so they cover the library's calls alone.
+    for (int round = 0; round < 3; ++round) {
+        QOR_FS_malloc(&fs, 8);
+        QOR_FS_mark mark;
+        QOR_FS_save(&fs, &mark);
+        // The restore frees this oversized chunk and keeps the standard one after it.
+        QOR_FS_malloc(&fs, 100);
+        QOR_FS_malloc(&fs, 60);
+        QOR_FS_restore(&fs, &mark);
+        // This oversized chunk is freed by the empty.
+        QOR_FS_malloc(&fs, 200);
+        QOR_FS_empty(&fs);
+    }
+    const long frees_in_rounds = qor_fault_frees();
     QOR_FS_destroy(&fs);
-    // With no chunks left, a second destroy changes nothing.
-    QOR_FS_destroy(&fs);  // nothing left: harmless
-    EXPECT_EQ(fs.first_chunk, nullptr);
+    const long frees = qor_fault_frees();
+    const long mallocs = qor_fault_calls(QF_malloc);
+    EXPECT_EQ(frees_in_rounds, 6);  // two oversized chunks a round
+    // The destroy frees the kept standard chunks, so nothing that was made is left over.
+    EXPECT_EQ(frees, mallocs);
 }
 
 // ---- The clear option -----------------------------------------------------
